The "全选" box in the search-rule window does not follow the rows. If the user ticks it and then presses "反选", every row is cleared but the box stays ticked, so the next click on it does nothing visible. The same mismatch appears after "刷新重置", after opening the window, and after a click on a single row's tick.

The box should be ticked exactly when the list has rows and all of them are ticked, so that one click always has an effect. With an empty list it should be disabled. Updating the box must not change any row's tick.

The "全选" box is a QCheckBox whose toggled signal calls setAllTicked with the new state and then showRows. That connection runs in one direction only: a click on the box changes the rows, but changed rows do not change the box. In showRows, the model is reloaded and the selected row is looked for, and m_all is not touched there. The box therefore remembers its own last click and says nothing reliable about the list beside it.

A list of three rows with the ticks 1, 0, 1 shows the effect. A click on the box emits toggled(true), and the rows become 1, 1, 1. "反选" then turns them into 0, 0, 0, while the box is still checked. The next click emits toggled(false), setAllTicked(false) runs on rows that are already clear, and the user sees nothing happen in the list. Only the click after that ticks the rows. With the box following the rows, "反选" leaves it unchecked, and the very next click gives 1, 1, 1.

The opposite case occurs when the stored selection has every row ticked. The box is created unchecked and refresh does not change it, so the first click emits toggled(true) over rows that are already ticked. The user needs a second click to clear them. After the change the box is already checked once refresh has run, and one click clears the list. This is a difference that a user can notice: the first click in that situation now unticks, which is what a ticked box promises.

The natural place for the repair is showRows. The comment at the top of the file says that each button or header click changes the editor first and then calls showRows, and refresh does the same. Setting the box there covers "反选", "刷新重置" and the opening of the window without a separate call in each handler. Doing it handler by handler would repeat the same line and leave the next new button free to forget it.

One route does not pass through showRows: a click on the tick in a row itself. The model has its own setData, and its header says that every change goes through the editor, so it most likely updates the editor and then emits dataChanged, as Qt expects from an editable model. I connect to that signal and set the box from the editor's rows. I still have to confirm in the model that the signal comes after the editor has been updated, because otherwise the box would be one click late. I do not filter by role, since counting a short list of search rules costs almost nothing.

Setting the box from code has a trap. setChecked emits toggled whenever the state changes, and toggled is wired to setAllTicked. If the user unticks one row out of three, the box has to go from checked to unchecked, and an unguarded setChecked(false) would then clear the other two rows as well. A QSignalBlocker on the box during the update prevents this. The box still repaints, because blocking signals does not stop the widget from updating itself.

I considered connecting to clicked instead of toggled, which would also keep code-driven changes away from the rows. However, a test or any other code that calls setChecked on the box would then no longer tick the rows, although it does so today. Keeping toggled and blocking signals only around the internal update preserves that behaviour.

A three-state box would describe a mixed list more precisely, but it does not fit here. In Qt a partially checked box reports isChecked() as true, and a user's click on a three-state box steps through the partial state. Both would disturb the simple meaning that toggled(bool) has in the present handler. For a mixed list, an unchecked box is enough, because its next click ticks everything.

An empty list needs a decision. std::all_of returns true for an empty range, so a plain use of it would show "全选" as ticked over no rows at all. I treat an empty list as not all ticked, and I disable the box, because a click could neither tick anything nor leave the box ticked. The box starts disabled in buildLayout for the same reason: the editor has no rows yet. The first showRows after a refresh that yields rows enables it.

The handler for toggled calls showRows, and showRows now writes to the box that is just emitting. This is harmless. After setAllTicked(on) on a list with rows, the computed state equals on, so setChecked finds nothing to change, and the blocker rules out recursion in any case. The order in showRows does not matter much either, but I set the box before the loop, so that the loop with its early break stays as it is.

The header of this class stays as it is, so the logic goes into two small functions in an unnamed namespace that take the box and the rows as parameters. One answers whether every row is ticked, and the other brings the box in line. The comment at the top of the file and the one in refresh should mention the box, since both describe what happens after the rows change.

A test should load a mixed selection, click the box, press "反选" and check that the box is unchecked; one more click must then tick every row. It should also open the window on a fully ticked selection and expect a checked box. The most important check unticks a single row through the model and expects an unchecked box with the other rows still ticked, because that catches a missing signal block. An empty rule list should leave the box unchecked and disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the search-rule window on top of a SearchSetEditor that holds the rows, the ticks and the
  * selection. Each button or header click changes the editor first and then calls showRows, which
- * reloads the model and moves the view to the selected row. Save and refresh go through the
+ * reloads the model, sets the "全选" box from the rows' ticks and moves the view to the selected
+ * row. A tick clicked in a row sets the box as well. Save and refresh go through the
  * program's paths. Upload and download go to the service through runRequest, which disables the
  * action buttons while a request runs. The account callbacks and the m_busy flag guard these two
  * actions, and closing the window sets m_cancel.
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "account/account.h"
 #include "account/portal_feed.h"
@@ -26,6 +30,29 @@
 #include "text/codec.h"
 
 namespace tml::gui {
+
+namespace {
+
+using Rows = std::vector<search::SearchSetEditor::Row>;
+
+// Whether "全选" describes the rows. An empty list has nothing ticked, so it does not count.
+bool everyRowTicked(const Rows& rows) {
+  return !rows.empty() &&
+         std::all_of(rows.begin(), rows.end(),
+                     [](const search::SearchSetEditor::Row& row) { return row.ticked; });
+}
+
+// Sets the "全选" box from the rows, so that its next click always changes something. Without
+// rows there is nothing to tick, and the box is disabled.
+void matchSelectAll(QCheckBox* box, const Rows& rows) {
+  // The box's toggled signal ticks or clears every row. It must stay silent here: otherwise
+  // unticking one row would clear all the others.
+  const QSignalBlocker blocker(box);
+  box->setEnabled(!rows.empty());
+  box->setChecked(everyRowTicked(rows));
+}
+
+}  // namespace
 
 SearchSetDialog::SearchSetDialog(FeatureShell& shell) : QDialog(shell.window()), m_shell(shell) {
   setObjectName(QStringLiteral("Tbssform"));
@@ -38,6 +65,10 @@
   m_list->setModel(m_model);
   m_list->setColumnWidth(0, 200);
   m_list->setColumnWidth(1, 220);
+  // A tick clicked in a row goes through the model and not through showRows, so the "全选" box is
+  // set from here.
+  connect(m_model, &QAbstractItemModel::dataChanged, this,
+          [this] { matchSelectAll(m_all, m_editor.rows()); });
   // A drag in the view reorders the editor's rows, and the model is reloaded afterwards.
   m_list->moveRow = [this](int from, int onto) {
     m_editor.moveRow(static_cast<std::size_t>(from), static_cast<std::size_t>(onto));
@@ -57,6 +88,8 @@
   });
   connect(m_findButton, &QPushButton::clicked, this, &SearchSetDialog::find);
   connect(m_findText, &QLineEdit::returnPressed, this, &SearchSetDialog::find);
+  // matchSelectAll blocks this signal, so the rows change only when the box itself is switched,
+  // not when the box is set to match them.
   connect(m_all, &QCheckBox::toggled, this, [this](bool on) {
     m_editor.setAllTicked(on);
     showRows();
@@ -96,6 +129,8 @@
   m_findButton = button(QStringLiteral("搜索"), "findButton");
   m_all = new QCheckBox(QStringLiteral("全选"), this);
   m_all->setObjectName(QStringLiteral("selectAll"));
+  // The editor has no rows yet; showRows enables the box once there are some.
+  m_all->setEnabled(false);
   m_invert = button(QStringLiteral("反选"), "invert");
   m_byEnabled = button(QStringLiteral("按启用排序"), "byEnabled");
   m_refresh = button(QStringLiteral("刷新重置"), "refresh");
@@ -150,6 +185,8 @@
   // the first row marked selected. With none marked, no row is made current.
   m_model->reload();
   const auto& rows = m_editor.rows();
+  // Whatever changed the rows, the "全选" box has to agree with the ticks now shown.
+  matchSelectAll(m_all, rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].selected) continue;
     const QModelIndex index = m_model->index(static_cast<int>(i), 0);
@@ -161,7 +198,8 @@
 }
 
 void SearchSetDialog::refresh() {
-  // Reads the stored rules again, dropping any unsaved changes in the editor.
+  // Reads the stored rules again, dropping any unsaved changes in the editor. The "全选" box then
+  // follows the stored ticks, not its last click.
   m_editor.refresh(m_shell.paths());
   showRows();
 }
